Polygon meshes stored as old-style polylines (a header with flag 16) come out wrong on screen. Their vertices are joined in file order into one long line, so a stray diagonal runs from the end of each row to the start of the next, and the lines across the rows are missing. Such a mesh should appear as its grid, closed in whichever direction its flags say, and a smoothed mesh should show its fitted surface. A mesh whose stored counts do not match its vertices should still be drawn as it is today. Polyface meshes and plain polylines must look the same as before.

The trouble starts in drawOldPolyline. It folds header flags 8, 16 and 64 into one boolean, threeD, and that boolean only decides two things: whether vertices keep their own Z, and whether they are drawn straight. After that, a 3D entity without face records goes to drawWorldPolyline as a single list of points. That is right for a 3D polyline (flag 8), but a polygon mesh (flag 16) is a two-dimensional array of vertices that merely happens to be stored as a list.

The shape of that array is in the header, and the present code never looks at it. The header loop reads only groups 70, 40 and 41. Groups 71 and 72 give the vertex counts along M and N, and groups 73 and 74 give the corresponding counts after surface smoothing. Without these numbers the function cannot know where one row ends and the next begins, so the missing data is the cause, not the drawing call.

A flat 3 by 3 mesh shows the effect. Take flags 16, 71 = 3, 72 = 3 and vertex (m, n) at x = n, y = m. Today the sink receives one polyline of nine points: (0,0), (1,0), (2,0), then (0,1), and so on. The step from (2,0) to (0,1) is a diagonal that does not belong to the mesh, and nothing joins (0,0) to (0,1). With the grid known, the sink receives three polylines along the rows and three along the columns, each with three points, and no diagonal.

The closing flags have the same problem. On a mesh, flag 1 means closed along M and flag 32 means closed along N. The present code passes flag 1 to the whole polyline and ignores flag 32. For a tube with flags 17, 71 = 4 and 72 = 2, today's result is one closed polyline of eight points, whose last vertex is joined back to the first. What I want is four open rows of two points and two closed columns of four points, because the columns are the lines that run along M.

The vertex order settles the indexing. N varies fastest in this format, so vertex (m, n) sits at m * columns + n. A line at fixed m therefore runs along N and takes the N closing flag, and a line at fixed n runs along M and takes flag 1. Swapping the two is the easiest mistake to make here, and a mesh that is square and open in both directions would hide it.

A smoothed mesh needs one more rule. Its records hold the control points, marked with vertex flag 16, as well as the fitted points, and the reader already skips the control points. What remains is the fitted surface, whose size is in 73 and 74, not in 71 and 72. So when header flag 4 is set, I take the grid size from the smoothed pair. For example, with flags 20, 71 = 72 = 4 and 73 = 74 = 6, the 16 control records are dropped and the 36 fitted vertices form a 6 by 6 grid. That gives twelve polylines of six points.

The counts come from a file, so I cannot index with them on trust. I treat the entity as a grid only when both counts are at least 2 and their product equals the number of vertices kept. The lower bound is tested first, so a negative or zero count never reaches the conversion to std::size_t. With the exact product, every index m * columns + n is within the vector.

When the counts do not match, there are two choices: draw nothing, or fall through to the 3D polyline. I choose to fall through, since that is what happens to such a mesh today. The user still sees that something is there, and damaged data does not make an entity disappear. I also considered guessing a grid from one usable count, but that would present an invented shape as if it were the stored one.

For the drawing itself I considered collecting separate segments, as the polyface branch does. Grid lines are naturally continuous, though, and drawWorldPolyline already maps world points and takes a closed argument. Using it gives one polyline per grid line and leaves the closing to the sink. Each vertex is mapped twice, once for its row and once for its column, which is cheap enough that I do not want a separate array of mapped points.

I do not want to add this as another branch in the existing body. That function already reads the header, reads the vertices, draws faces and draws curves, and a grid would add four more counts to its locals. I therefore split it by role: an OldPolyline value holds what was read, readOldPolyline fills it, and each kind of mesh gets a function that draws it. What remains in drawOldPolyline is the choice between the forms.

The bare bit numbers also deserve names now. Flag 16 means a polygon mesh in the header and a spline control point in a VERTEX record, while 64 means a polyface mesh in one and a mesh vertex in the other. Once both sets take part in the same decision, literals invite confusion, so I give the header bits and the vertex bits separate constants with distinct prefixes.

The order of the choices matters for compatibility. Face records are tested first, whatever the header says, exactly as they are today. The grid comes next, then the other 3D forms, and finally drawBulgePolyline for planar polylines. In a polyface mesh, groups 71 and 72 count vertices and faces, so the grid test must also require header flag 16. Otherwise a polyface mesh without face records could pass for a grid by accident.

The polyface code moves into its own function with the same logic: 1-based corners, a negative starting corner that hides its edge, and numbers out of range that are skipped. Default widths still seed each vertex, and the elevation is still applied only when the entity is not 3D. RenderContext::drawForeign is the way in for the rest of the renderer, and its signature does not change.

Tests should use a recording sink. The non-square tube is the most valuable case, because it pins down the row length and which flag closes which direction; the same mesh with flags 48 should then close its rows and leave its columns open. Another case should be the smoothed mesh, with control records mixed in. A mesh with 71 = 3, 72 = 3 and only eight vertices should still give one polyline of eight points. Finally, a polyface mesh with a face {1, -2, 3, 0} should still send the edges 1-2 and 3-1 and no others.

@@ -1,5 +1,5 @@
 // The kinds the host keeps as persisted data (hatches, splines, ellipses, old-style
-// polylines, solids, traces, 3D faces, and whatever else), drawn from their group codes.
+// polylines and meshes, solids, traces, 3D faces, and whatever else), drawn from their group codes.
 
 #include "ui/render/bulgepolyline.h"
 #include "ui/render/hatchpattern.h"
@@ -282,29 +282,67 @@
     if (!edges.empty()) rc.sink().segments(edges, {color, 0.0});
 }
 
-// Old-style polylines: the header record and its VERTEX records.
-void drawOldPolyline(RenderContext& rc, const Placement& at, const AcDbForeignEntity& e, const FilerItems& items,
-                     QRgb color) {
-    // Header flags come from 70 and default widths from 40 and 41; the elevation is the Z of the
-    // header's point. Any of flags 8, 16 or 64 makes it 3D: vertices keep their own Z and are
-    // drawn straight, without bulges or widths. Otherwise vertices are flattened to the elevation
-    // and drawn with bulges and widths in the extrusion plane.
+// Bits of group 70 in the header of an old-style polyline.
+constexpr int kHeaderClosed = 1;  // for a polygon mesh: closed along M
+constexpr int kHeaderSmoothed = 4;
+constexpr int kHeader3dPolyline = 8;
+constexpr int kHeaderPolygonMesh = 16;
+constexpr int kHeaderMeshClosedN = 32;
+constexpr int kHeaderPolyfaceMesh = 64;
+
+// Bits of group 70 in a VERTEX record.
+constexpr int kVertexSplineControl = 16;
+constexpr int kVertexOfMesh = 64;
+constexpr int kVertexPolyface = 128;
+
+// An old-style polyline as its header and its VERTEX records give it.
+struct OldPolyline {
     int flags = 0;
     double defaultStart = 0, defaultEnd = 0;
+    double elevation = 0;
+    // Vertex counts of a polygon mesh along M and N: as entered (71, 72) and after surface
+    // smoothing (73, 74). In a polyface mesh 71 and 72 mean something else.
+    int countM = 0, countN = 0;
+    int smoothM = 0, smoothN = 0;
+    std::vector<BulgeVertex> vertices;
+    std::vector<std::array<int, 4>> faces;
+
+    bool has(int bits) const { return (flags & bits) != 0; }
+    bool threeD() const { return has(kHeader3dPolyline | kHeaderPolygonMesh | kHeaderPolyfaceMesh); }
+    // The grid of the vertices kept: a smoothed mesh keeps its fitted points only.
+    int rows() const { return has(kHeaderSmoothed) ? smoothM : countM; }
+    int columns() const { return has(kHeaderSmoothed) ? smoothN : countN; }
+    // A polygon mesh whose counts match its vertices, so that every grid index is in range.
+    bool isGrid() const {
+        return has(kHeaderPolygonMesh) && rows() >= 2 && columns() >= 2 &&
+               static_cast<std::size_t>(rows()) * static_cast<std::size_t>(columns()) == vertices.size();
+    }
+};
+
+OldPolyline readOldPolyline(const AcDbForeignEntity& e, const FilerItems& items) {
+    // Header flags come from 70, default widths from 40 and 41 and mesh counts from 71 to 74; the
+    // elevation is the Z of the header's point. Vertices of the 3D forms keep their own Z, the
+    // others are flattened to the elevation.
+    OldPolyline poly;
     for (const auto& item : items) {
-        if (item.code == 70) flags = whole(item);
-        else if (item.code == 40) defaultStart = real(item);
-        else if (item.code == 41) defaultEnd = real(item);
+        switch (item.code) {
+            case 40: poly.defaultStart = real(item); break;
+            case 41: poly.defaultEnd = real(item); break;
+            case 70: poly.flags = whole(item); break;
+            case 71: poly.countM = whole(item); break;
+            case 72: poly.countN = whole(item); break;
+            case 73: poly.smoothM = whole(item); break;
+            case 74: poly.smoothN = whole(item); break;
+            default: break;
+        }
     }
     AcGePoint3d elevationPoint;
     firstPoint(items, 10, elevationPoint);
-    const bool threeD = (flags & (8 | 16 | 64)) != 0;
-    std::vector<BulgeVertex> vertices;
-    std::vector<std::array<int, 4>> faces;
+    poly.elevation = elevationPoint.z;
     for (const auto& record : e.followers()) {
         if (record.empty() || record.front().value != "VERTEX") continue;
         // Each vertex starts from the header's default widths, which its own 40 and 41 override.
-        BulgeVertex v{{}, 0, defaultStart, defaultEnd};
+        BulgeVertex v{{}, 0, poly.defaultStart, poly.defaultEnd};
         int vflags = 0;
         std::array<int, 4> face{0, 0, 0, 0};
         firstPoint(record, 10, v.point);
@@ -319,41 +357,78 @@
                 default: break;
             }
         }
-        if ((vflags & 128) && !(vflags & 64)) {
-            faces.push_back(face);  // a face record of a polyface mesh
+        if ((vflags & kVertexPolyface) && !(vflags & kVertexOfMesh)) {
+            poly.faces.push_back(face);  // a face record of a polyface mesh
             continue;
         }
-        if (vflags & 16) continue;  // a control point of a spline fit, not on the curve
-        if (!threeD) v.point.z = elevationPoint.z;
-        vertices.push_back(v);
-    }
-    // A polyface mesh draws only the edges of its faces, not the vertex polyline.
-    if (!faces.empty()) {
-        // Face corners are 1-based vertex numbers; a negative one marks a hidden edge.
-        std::vector<QPointF> edges;
-        for (const auto& f : faces) {
-            int count = 0;
-            while (count < 4 && f[static_cast<std::size_t>(count)] != 0) ++count;
-            for (int k = 0; k < count; ++k) {
-                const int a = f[static_cast<std::size_t>(k)], b = f[static_cast<std::size_t>((k + 1) % count)];
-                const auto ia = static_cast<std::size_t>(std::abs(a) - 1), ib = static_cast<std::size_t>(std::abs(b) - 1);
-                // An edge is skipped when its starting corner is negative or either number is out
-                // of range. So {1, -2, 3, 0} draws 1-2 and 3-1 but not 2-3.
-                if (a < 0 || ia >= vertices.size() || ib >= vertices.size()) continue;
-                edges.push_back(rc.map(at, vertices[ia].point));
-                edges.push_back(rc.map(at, vertices[ib].point));
-            }
-        }
-        if (!edges.empty()) rc.sink().segments(edges, {color, 0.0});
+        if (vflags & kVertexSplineControl) continue;  // a control point of a fit, not on the curve or surface
+        if (!poly.threeD()) v.point.z = poly.elevation;
+        poly.vertices.push_back(v);
+    }
+    return poly;
+}
+
+// A polyface mesh draws only the edges of its faces, not the vertex polyline.
+void drawPolyfaceMesh(RenderContext& rc, const Placement& at, const OldPolyline& poly, QRgb color) {
+    // Face corners are 1-based vertex numbers; a negative one marks a hidden edge.
+    const std::vector<BulgeVertex>& vertices = poly.vertices;
+    std::vector<QPointF> edges;
+    for (const auto& f : poly.faces) {
+        int count = 0;
+        while (count < 4 && f[static_cast<std::size_t>(count)] != 0) ++count;
+        for (int k = 0; k < count; ++k) {
+            const int a = f[static_cast<std::size_t>(k)], b = f[static_cast<std::size_t>((k + 1) % count)];
+            const auto ia = static_cast<std::size_t>(std::abs(a) - 1), ib = static_cast<std::size_t>(std::abs(b) - 1);
+            // An edge is skipped when its starting corner is negative or either number is out
+            // of range. So {1, -2, 3, 0} draws 1-2 and 3-1 but not 2-3.
+            if (a < 0 || ia >= vertices.size() || ib >= vertices.size()) continue;
+            edges.push_back(rc.map(at, vertices[ia].point));
+            edges.push_back(rc.map(at, vertices[ib].point));
+        }
+    }
+    if (!edges.empty()) rc.sink().segments(edges, {color, 0.0});
+}
+
+// A polygon mesh draws its grid lines: one polyline along N for each row, one along M for each
+// column. Needs poly.isGrid(). Example: 4 rows of 2 give four lines of 2 points and two of 4.
+void drawPolygonMesh(RenderContext& rc, const Placement& at, const OldPolyline& poly, QRgb color) {
+    const auto rows = static_cast<std::size_t>(poly.rows()), columns = static_cast<std::size_t>(poly.columns());
+    // N varies fastest in the file, so vertex (m, n) is at m * columns + n.
+    std::vector<AcGePoint3d> line;
+    for (std::size_t m = 0; m < rows; ++m) {
+        line.clear();
+        for (std::size_t n = 0; n < columns; ++n) line.push_back(poly.vertices[m * columns + n].point);
+        drawWorldPolyline(rc, at, line, poly.has(kHeaderMeshClosedN), color);
+    }
+    for (std::size_t n = 0; n < columns; ++n) {
+        line.clear();
+        for (std::size_t m = 0; m < rows; ++m) line.push_back(poly.vertices[m * columns + n].point);
+        drawWorldPolyline(rc, at, line, poly.has(kHeaderClosed), color);
+    }
+}
+
+// Old-style polylines: the header record and its VERTEX records.
+void drawOldPolyline(RenderContext& rc, const Placement& at, const AcDbForeignEntity& e, const FilerItems& items,
+                     QRgb color) {
+    // Meshes draw their faces or their grid. The other 3D forms, and a polygon mesh whose counts do
+    // not match its vertices, are one straight polyline without bulges or widths. The rest is drawn
+    // with bulges and widths in the extrusion plane.
+    const OldPolyline poly = readOldPolyline(e, items);
+    if (!poly.faces.empty()) {
+        drawPolyfaceMesh(rc, at, poly, color);
         return;
     }
-    if (threeD) {
+    if (poly.isGrid()) {
+        drawPolygonMesh(rc, at, poly, color);
+        return;
+    }
+    if (poly.threeD()) {
         std::vector<AcGePoint3d> pts;
-        for (const auto& v : vertices) pts.push_back(v.point);
-        drawWorldPolyline(rc, at, pts, (flags & 1) != 0, color);
+        for (const auto& v : poly.vertices) pts.push_back(v.point);
+        drawWorldPolyline(rc, at, pts, poly.has(kHeaderClosed), color);
         return;
     }
-    drawBulgePolyline(rc, vertices, (flags & 1) != 0, extrusion(items), at, color);
+    drawBulgePolyline(rc, poly.vertices, poly.has(kHeaderClosed), extrusion(items), at, color);
 }
 
 }  // namespace
